The look option tests check a missing value only for `--colour-by`, and only as the last word. Please also cover `--tail-days` and `--depth-range` without a value, a value forgotten before another option, and values of the wrong form. Also pin down that option words needing a value are left alone in the three file places. Failures should show the whole refused argument list.

The refusal loop in this test runs five bad argument lists through `takeLookOptions` and expects false for each. Only one of them, `--colour-by` alone, lacks its value. `--tail-days` and `--depth-range` also take a value, yet each appears only with a value that is present but wrong. If the missing-value check were lost for either option, the call could go on to use the null pointer that closes `argv`, and none of these five lists would reveal it.

The more likely slip on a real command line is a value forgotten in the middle, as in `--tail-days --legend`. The option is then not last, so a check for the end of `argv` does not catch it. The call should still refuse, because `--legend` is neither a number of days, nor a range, nor a colour name. I add that list for all three options. I also add three values of the wrong form: `soon` for the days, a single `25` for the range, and `size` for the colour. The header documents the range as `A,B` and the colour as `magnitude`, `depth` or `age`, so refusing these follows from the stated contract. I leave out an empty value and a range with equal ends, because the contract does not settle them.

The loop fits these cases as it is, since each is just another word list placed after three plain file words. Its failure message does need to change. It prints `bad[0]`, so a failure on `-1` and one on `3x` both read `--tail-days` today. With five `--tail-days` lists that would be of little help, so I print the whole list with `testing::PrintToString`.

The comment in the loop says that a bad option standing any earlier would be taken for a file name and not refused, but the loop itself does not check that. I add the counterpart after it, with the words `tremvis`, `--tail-days`, `-1` and `--depth-range`. Here `-1` is a value the loop shows to be refused, and `--depth-range` stands last without one. Because `argv[1]` to `argv[3]` are never looked at, the call must return true. This is also the boundary where the files are present and no argument follows them. I keep to exactly three file words, because how the function treats a shorter command line still has to be checked.

Two inputs show the difference. For `--tail-days` alone after the three files, the present lists have no such case; the new one passes an `argc` of 5 with a null at index 5 and expects false. For the four-word command line, the new checks expect true, an `argc` still at 4, the same words in the same order and the null still at index 4. `tailDays` must stay at its default of 0, and both flags must stay false. I assert `argc` first, so that a wrong count stops the test before it is used to walk the array.

@@ -262,11 +262,16 @@
     // The second number of --depth-range 0,25 becomes deepKm.
     EXPECT_FLOAT_EQ(looks.deepKm, 25.0f);
 
-    // Refused are an option without its value, a negative number of days, a number with a letter
-    // after it, a range whose ends are reversed, and a name in the wrong case.
+    // Refused are an option without its value, whether it stands last or another option follows it,
+    // a negative number of days, a number with a letter after it, a word where a number belongs, a
+    // range of one number, a range whose ends are reversed, a name in the wrong case and an unknown
+    // name.
     for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--colour-by"}, {"--tail-days", "-1"}, {"--tail-days", "3x"},
-          {"--depth-range", "30,0"}, {"--colour-by", "Depth"}}) {
+         {std::vector<std::string>{"--colour-by"}, {"--tail-days"}, {"--depth-range"},
+          {"--colour-by", "--legend"}, {"--tail-days", "--legend"}, {"--depth-range", "--legend"},
+          {"--tail-days", "-1"}, {"--tail-days", "3x"}, {"--tail-days", "soon"},
+          {"--depth-range", "25"}, {"--depth-range", "30,0"},
+          {"--colour-by", "Depth"}, {"--colour-by", "size"}}) {
         // Three plain words fill the file places, so the bad option stands where options are read.
         // Any earlier it would be taken for a file name and not refused.
         std::vector<std::string> words = {"tremvis", "a", "b", "c"};
@@ -275,6 +280,19 @@
         SceneLooks ignored;
         bool ignoredLegend = false, ignoredRange = false;
         EXPECT_FALSE(takeLookOptions(refused.argc, refused.argv.data(), ignored, ignoredLegend, ignoredRange))
-            << bad[0];
-    }
-}
+            << testing::PrintToString(bad);
+    }
+
+    // In the file places the same kind of words are file names: were one of them read as an option,
+    // its bad or missing value would make the call fail.
+    const std::vector<std::string> filesOnly = {"tremvis", "--tail-days", "-1", "--depth-range"};
+    Arguments untouched(filesOnly);
+    SceneLooks defaults;
+    bool noLegend = false, noRange = false;
+    EXPECT_TRUE(takeLookOptions(untouched.argc, untouched.argv.data(), defaults, noLegend, noRange));
+    ASSERT_EQ(untouched.argc, 4);
+    EXPECT_EQ(std::vector<std::string>(untouched.argv.begin(), untouched.argv.begin() + untouched.argc), filesOnly);
+    EXPECT_EQ(untouched.argv[4], nullptr);
+    EXPECT_EQ(defaults.tailDays, 0);
+    EXPECT_FALSE(noLegend || noRange);
+}
